The figure table in the params tests writes the same four values into the boxes of all three axes. A box read for the wrong axis would therefore still produce the expected captions. The one test with mixed texts also holds 244 in every T1 box, so a misread current limiting rate would pass there as well. Make these tests give the axes different values and check the captions on each axis, with every existing table value still checked on all three. Also pin down that an axis without usable numbers leaves the other two axes' captions intact.

The table test fills twelve value boxes, calls figuresOf once and compares three captions on each axis. Its first loop writes row.tf, row.t1, row.t2 and row.t3 into the boxes of whichever axis it is on, so all three axes end up with identical texts. The results loop then compares every axis with the same three strings.

That makes the table good at checking the arithmetic and blind to the addressing. The index rule is 3 x kind + axis, and figuresOf has to apply it for twelve boxes. If it read the T1 box of the first axis for all three axes, every row would still match, because the other two T1 boxes hold the same number.

The first Vorel set shows this with values. With 91, 244, 24, 24 on every axis, a misread T1 still gives "40.9836 S/s" three times, which is what the row expects. If the neighbouring axis holds 3, 1, 10, 40 instead, its limit caption has to be "10000 S/s". The same misreading would then produce "40.9836 S/s" there, and the comparison would fail.

EachAxisFromItsOwnTexts is meant to cover this ground, but only does so in part. The first axis has its own TF text, "12.4", and the third has bad texts for T2 and T3. All three T1 boxes say "244", however, and the limit caption is compared on the second axis only. The limit rate is therefore the figure for which no input in this test could reveal a mix-up.

I want the table itself to carry three different sets of values per row. A row keeps its time base and its edition, because those apply to one whole call of figuresOf, and it gains an array of three sets, each with four counts and three captions. The separate type for one axis, AxisRow, also keeps the expected captions next to the counts they belong to.

Simply spreading the existing sets over the axes would weaken the table, since each set is compared on all three axes today and would then be compared on one. To avoid that, each row runs three times, with the sets rotated by 0, 1 and 2 places. Every set still visits every axis, and it now does so while the other two axes hold something else.

The rotation could be a loop inside the test body, but I prefer to make it a second test parameter through testing::Combine and testing::Range. A failure then names the row and the turn by itself, and the body keeps its present shape. std::rotate on a copy of the sets means that filling the boxes and comparing the captions both use held[a], so the two loops cannot disagree about which set sits on which axis.

The existing seven sets have to be regrouped by time base and edition. Two belong to the Tamax base with the Tamax edition, four to the Vorel base with the Vorel edition, and one pairs the Tamax edition with kVorelTimeBase. That makes four rows with twelve places, so five further sets are needed. The numbered test names change too: there are twelve instances instead of seven, which matters only to someone who selects a single instance by its number.

The new captions follow from the documented formulas. For 255, 255, 255, 1 on the Tamax base the period is 256 counts, or 0.008448 s, which gives 118.3712 Hz and is cut to "118.371"; the duty of 1 / 256 is ".390%", the same as the present Vorel row shows. Both rates are 1 / 0.008415 = 118.8354, cut to "118.835 S/s".

The Vorel base with the Tamax edition takes two count sets that the table already uses under Vorel. Without the factor 2, a TF of 3 gives "3333.33 S/s" where Vorel shows "1666.66 S/s", and a TF of 1 gives "10000 S/s" where Vorel shows "5000 S/s". The hold and limit captions do not change with the edition, so these sets also pin the doubling to the peak rate alone. The last two sets are chosen for round results: 2, 100, 20, 5 gives 400 Hz at 20%, and 10, 25, 60, 20 gives 125 Hz at 25%.

In the mixed-text test I set the three T1 boxes to "1", "244" and "50". The second axis keeps 244, so its present comparisons hold unchanged. The first axis must then show "30303.0 S/s", and the third "606.060 S/s", because 1 / (50 * 0.000033) is 606.0606 and captions are cut, not rounded.

The third axis of that test currently has only its hold caption compared. Comparing all three of its captions keeps that check and adds that the bad T2 and T3 texts leave the peak and limit rates alone. I also compare captionsOf with the stored captions on every axis, since checking index 2 by itself says little about the order of the other two.

One case remains that neither test states: an axis whose four boxes all hold a text without a number. The header promises the placeholder and a window that stays usable, so the other two axes have to keep their figures. I let each axis be the bad one in turn, with "abc" in its boxes and the design values in the rest. The bad axis must show "--- Hz (---%)" and "--- S/s" twice, and the others "631.313 Hz (50%)", "333.000 S/s" and "124.192 S/s". I compare captions there and not whole AxisFigures, because the missing rates are NaN and NaN never compares equal to itself.

Nothing outside the tests has to change, since figuresOf, captionsOf, designValue, kindOf and axisOf are already declared in the headers in use. The test file needs the algorithm header for std::rotate and the tuple header for the parameter type. The comment above the table also has to say which set its worked example refers to, because a row no longer stands for one set of counts.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/numtext/numtext.h"
 #include "core/params/axis.h"
@@ -22,81 +24,108 @@
 namespace quellar::params {
 namespace {
 
+// The counts in the four boxes of one axis and the captions they must give.
+struct AxisRow {
+    int tf, t1, t2, t3;
+    std::string hold, peak, limit;
+};
+
 // Edition and time base are separate fields because they vary independently: one row pairs the
 // Tamax edition with kVorelTimeBase.
 struct FigureRow {
     double timeBase;
     bool vorel;
-    int tf, t1, t2, t3;
-    std::string hold, peak, limit;
+    std::array<AxisRow, kAxisCount> axes;
 };
 
 void PrintTo(const FigureRow& r, std::ostream* os) {
-    *os << r.timeBase << (r.vorel ? " Vorel " : " Tamax ") << r.tf << ',' << r.t1 << ',' << r.t2
-        << ',' << r.t3;
-}
-
-class FigureCaptions : public testing::TestWithParam<FigureRow> {};
-
-// The window reads the twelve value boxes by index; every axis holds the row's values here.
+    *os << r.timeBase << (r.vorel ? " Vorel" : " Tamax");
+    for (const AxisRow& x : r.axes) {
+        *os << ' ' << x.tf << ',' << x.t1 << ',' << x.t2 << ',' << x.t3;
+    }
+}
+
+// The second parameter is the number of places by which the row's three sets are rotated.
+class FigureCaptions : public testing::TestWithParam<std::tuple<FigureRow, int>> {};
+
+// The window reads the twelve value boxes by index. The axes hold different sets of values, and
+// each set takes its turn on every axis, so a box read for the wrong axis gives a wrong caption.
 TEST_P(FigureCaptions, MatchTheOperatorTable) {
-    const FigureRow& row = GetParam();
+    const auto& [row, turn] = GetParam();
+    std::array<AxisRow, kAxisCount> held = row.axes;
+    std::rotate(held.begin(), held.begin() + turn, held.end());
     std::array<std::string, kValueCount> boxes;
     for (int a = 0; a < kAxisCount; ++a) {
         const auto axis = static_cast<Axis>(a);
         // Boxes are filled through valueIndex and not by position, so the test keeps to the same
         // layout that figuresOf reads.
-        boxes[valueIndex(Kind::TF, axis)] = std::to_string(row.tf);
-        boxes[valueIndex(Kind::T1, axis)] = std::to_string(row.t1);
-        boxes[valueIndex(Kind::T2, axis)] = std::to_string(row.t2);
-        boxes[valueIndex(Kind::T3, axis)] = std::to_string(row.t3);
+        boxes[valueIndex(Kind::TF, axis)] = std::to_string(held[a].tf);
+        boxes[valueIndex(Kind::T1, axis)] = std::to_string(held[a].t1);
+        boxes[valueIndex(Kind::T2, axis)] = std::to_string(held[a].t2);
+        boxes[valueIndex(Kind::T3, axis)] = std::to_string(held[a].t3);
     }
     const ShownFigures figures =
         figuresOf(boxes, row.timeBase, row.vorel ? Edition::Vorel : Edition::Tamax);
     for (std::size_t a = 0; a < figures.size(); ++a) {
-        EXPECT_EQ(figures[a].captions.hold, row.hold) << a;
-        EXPECT_EQ(figures[a].captions.peak, row.peak) << a;
-        EXPECT_EQ(figures[a].captions.limit, row.limit) << a;
-    }
-}
-
-// For the second row the hold period is 24 + 24 = 48 units of 0.0001 s, so 1 / 0.0048 gives
-// 208.333 Hz, and T3 over the period gives 50%. The limit rate is 1 / (244 * 0.0001) = 40.9836.
-// The peak rate is 1 / (2 * 91 * 0.0001) = 54.9450, where the factor 2 applies to Vorel only; the
-// third row lacks it and shows 109.890.
+        EXPECT_EQ(figures[a].captions.hold, held[a].hold) << a;
+        EXPECT_EQ(figures[a].captions.peak, held[a].peak) << a;
+        EXPECT_EQ(figures[a].captions.limit, held[a].limit) << a;
+    }
+}
+
+// For the first set of the second row the hold period is 24 + 24 = 48 units of 0.0001 s, so
+// 1 / 0.0048 gives 208.333 Hz, and T3 over the period gives 50%. The limit rate is
+// 1 / (244 * 0.0001) = 40.9836. The peak rate is 1 / (2 * 91 * 0.0001) = 54.9450, where the factor
+// 2 applies to Vorel only; the third row lacks it and shows 109.890 for the same counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, FigureCaptions,
-    testing::Values(
-        FigureRow{kTamaxTimeBase, false, 91, 244, 24, 24, "631.313 Hz (50%)", "333.000 S/s",
-                  "124.192 S/s"},
-        FigureRow{kVorelTimeBase, true, 91, 244, 24, 24, "208.333 Hz (50%)", "54.9450 S/s",
-                  "40.9836 S/s"},
-        FigureRow{kVorelTimeBase, false, 91, 244, 24, 24, "208.333 Hz (50%)", "109.890 S/s",
-                  "40.9836 S/s"},
-        FigureRow{kVorelTimeBase, true, 3, 1, 10, 40, "200 Hz (80%)", "1666.66 S/s", "10000 S/s"},
-        FigureRow{kVorelTimeBase, true, 255, 255, 255, 1, "39.0625 Hz (.390%)", "19.6078 S/s",
-                  "39.2156 S/s"},
-        FigureRow{kVorelTimeBase, true, 1, 50, 1, 255, "39.0625 Hz (99.6%)", "5000 S/s", "200 S/s"},
-        FigureRow{kTamaxTimeBase, false, 1, 1, 1, 1, "15151.5 Hz (50%)", "30303.0 S/s",
-                  "30303.0 S/s"}));
+    testing::Combine(
+        testing::Values(
+            FigureRow{kTamaxTimeBase,
+                      false,
+                      {{{91, 244, 24, 24, "631.313 Hz (50%)", "333.000 S/s", "124.192 S/s"},
+                        {1, 1, 1, 1, "15151.5 Hz (50%)", "30303.0 S/s", "30303.0 S/s"},
+                        {255, 255, 255, 1, "118.371 Hz (.390%)", "118.835 S/s", "118.835 S/s"}}}},
+            FigureRow{kVorelTimeBase,
+                      true,
+                      {{{91, 244, 24, 24, "208.333 Hz (50%)", "54.9450 S/s", "40.9836 S/s"},
+                        {3, 1, 10, 40, "200 Hz (80%)", "1666.66 S/s", "10000 S/s"},
+                        {255, 255, 255, 1, "39.0625 Hz (.390%)", "19.6078 S/s", "39.2156 S/s"}}}},
+            FigureRow{kVorelTimeBase,
+                      false,
+                      {{{91, 244, 24, 24, "208.333 Hz (50%)", "109.890 S/s", "40.9836 S/s"},
+                        {3, 1, 10, 40, "200 Hz (80%)", "3333.33 S/s", "10000 S/s"},
+                        {1, 50, 1, 255, "39.0625 Hz (99.6%)", "10000 S/s", "200 S/s"}}}},
+            FigureRow{kVorelTimeBase,
+                      true,
+                      {{{1, 50, 1, 255, "39.0625 Hz (99.6%)", "5000 S/s", "200 S/s"},
+                        {2, 100, 20, 5, "400 Hz (20%)", "2500 S/s", "100 S/s"},
+                        {10, 25, 60, 20, "125 Hz (25%)", "500 S/s", "400 S/s"}}}}),
+        testing::Range(0, kAxisCount)));
 
 // Each axis reads its own four boxes, as texts: a fraction counts, no number gives the
 // placeholder, and the figures behind the captions are the ones the captions show.
 TEST(ShownFigures, EachAxisFromItsOwnTexts) {
     // The order is TF, T1, T2, T3 with three axes each, so the third axis reads "?" for T2 and
     // "abc" for T3. Both count as 0, which leaves it without a hold period.
-    std::array<std::string, kValueCount> boxes{"12.4", "91", "91", "244", "244", "244",
-                                               "24",   "24", "?",  "24",  "24",  "abc"};
+    std::array<std::string, kValueCount> boxes{"12.4", "91", "91", "1",  "244", "50",
+                                               "24",   "24", "?",  "24", "24",  "abc"};
     const ShownFigures figures = figuresOf(boxes, kTamaxTimeBase, Edition::Tamax);
     EXPECT_EQ(figures[0].peakRate, peakRate(12.4, kTamaxTimeBase, false));
     EXPECT_EQ(figures[0].captions.peak, rateCaption(figures[0].peakRate));
+    EXPECT_EQ(figures[0].captions.hold, "631.313 Hz (50%)");
+    EXPECT_EQ(figures[0].captions.limit, "30303.0 S/s");
     EXPECT_EQ(figures[1].captions,
               (AxisCaptions{"631.313 Hz (50%)", "333.000 S/s", "124.192 S/s"}));
     EXPECT_EQ(figures[1].holdPeriod, holdPeriod(24, 24));
     EXPECT_EQ(figures[1].limitRate, limitRate(244, kTamaxTimeBase));
-    EXPECT_EQ(figures[2].captions.hold, "--- Hz (---%)");
+    // The missing hold period costs the third axis neither of its rates.
+    EXPECT_EQ(figures[2].captions, (AxisCaptions{"--- Hz (---%)", "333.000 S/s", "606.060 S/s"}));
     // captionsOf must hand out the captions already stored in the figures, in the same axis order.
-    EXPECT_EQ(captionsOf(figures)[2], figures[2].captions);
+    const ShownCaptions captions = captionsOf(figures);
+    for (std::size_t a = 0; a < figures.size(); ++a) {
+        EXPECT_EQ(captions[a], figures[a].captions) << a;
+    }
 }
 
 // The rates are irrational in decimal terms, hence the tolerance: 1 / (182 * 0.0001) is
@@ -148,6 +177,24 @@
     EXPECT_EQ(holdCaption(kVorelTimeBase, holdPeriod(0, 50), 50), "200 Hz (100%)");
 }
 
+// One axis holds no number in any of its boxes; the other two keep the figures of the design
+// values.
+TEST(NoFigure, AnAxisWithoutNumbersLeavesTheOthersAlone) {
+    const AxisCaptions blank{"--- Hz (---%)", "--- S/s", "--- S/s"};
+    const AxisCaptions design{"631.313 Hz (50%)", "333.000 S/s", "124.192 S/s"};
+    for (int bad = 0; bad < kAxisCount; ++bad) {
+        const auto badAxis = static_cast<Axis>(bad);
+        std::array<std::string, kValueCount> boxes;
+        for (int i = 0; i < kValueCount; ++i) {
+            boxes[i] = axisOf(i) == badAxis ? "abc" : std::to_string(designValue(kindOf(i)));
+        }
+        const ShownFigures figures = figuresOf(boxes, kTamaxTimeBase, Edition::Tamax);
+        for (int a = 0; a < kAxisCount; ++a) {
+            EXPECT_EQ(figures[a].captions, a == bad ? blank : design) << bad << ' ' << a;
+        }
+    }
+}
+
 TEST(NoFigure, AnInfiniteInputShowsThePlaceholder) {
     const double huge = numtext::numericValue("1E999");
     EXPECT_EQ(holdCaption(kTamaxTimeBase, holdPeriod(huge, 24), 24), "--- Hz (---%)");
